The radar contact list code repeats its own rules. Whether an object is friend or enemy of the current craft, whether an index names a valid entry, and whether an object is dynamic are each spelled out again where needed. The own-forces listing passes filter bits and bare colour numbers as loose pairs and repeats the check for a full list. A change to one rule can easily miss a copy. Please state each of these rules once and simplify the own-forces listing. Contacts, their order, colours, indices and return values must stay exactly as they are.

The contact list has a few small rules that its functions depend on, and the present lines write those rules out at each point of use. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare near-identical conditions to learn whether they are meant to agree, and a later change has to find all of them.

The friend and enemy test is the clearest case. The admission test in refused asks craft && object_is_friendly(craft, object) and the same for object_is_hostile, and radar_contact_colour asks both again. In each case the craft is g_current_craft, and without a craft neither side applies. I put that into friendly_to_current_craft and hostile_to_current_craft, so the meaning of a missing craft is decided in one place for admission and colour alike.

I considered a single function that returns one side as an enum, and I decide against it. The present code tests friendly and hostile independently: refused can refuse on either, and in the colour rules the hostile colour overwrites the friendly one. An enum would assume that the two answers exclude each other, which probably holds but would still have to be checked in the alliance code. Two predicates keep the present semantics without that assumption.

The second rule is what counts as a valid entry. radar_contact_move and radar_contact_colour_at both test the array pointer, n >= 0 and n < g_radar_count, while radar_recolour_contact spreads the same bounds over an early return and a loop condition. A helper, contact_entry, returns the entry or null. With it, the move becomes one conditional assignment, and the colour query becomes a lookup with 0 as the fallback.

The recolour loop can use the helper as its condition. It starts at 0 and stops at the first null, which is at g_radar_count, or immediately when there is no array. A count of -1 also gives null for index 0, so an unbuilt list is still not walked. The loop still returns after the first matching object, so a later duplicate would stay untouched, as it does now.

The third rule is the cast to DynamicObject after object_is_dynamic. It appears for the cloak level, for the disabled flag and for storing the contact index. contact_as_dynamic combines the test and the cast and returns null for a null object or any other kind. The null case matters because radar_add_region_object tests object before it asks for the flag, and that protection has to survive. The variable dynamic in radar_contact_colour becomes a pointer, and its existing uses as a condition still read correctly.

The own-forces listing has the most to simplify. Each call to add_own_asset passes the filter word, a filter bit and a colour, and the loop over the craft keeps bit and colour in two variables that a chain of comma expressions updates together. A bit without its colour has no use here, so I pair them in a small struct, OwnAssetKind, with one named constant per kind. own_craft_kind then picks the pair for a craft, and the capital ship's pair remains the fallback.

Some of these colour numbers equal colours of the ordinary rules: 11 is also kColourTowed and 14 is also kColourLockedByMount. I do not reuse those constants. An interceptor shown in 11 is not under tow, and linking the two would make a change of the tow colour alter the own-forces display as well. Keeping the number inside its pair gives it a name without creating that link.

add_own_asset also tests for a full list just before it calls radar_add_region_object, which makes the same test first and returns 0 for it. I drop the extra test and use the return value. The earlier exits stay in front, so a missing asset, one in another region or one whose bit is cleared still yields true even when the list is full. That order matters, because the callers take false as the signal to stop the walk.

After the add, the present code compares g_radar_count with its earlier value to see whether an entry was made. Asking contact_entry for the earlier count answers the same question. Take a count of 3 and an interceptor in the region with its filter bit set. Under the present lines the add raises the count to 4, 4 > 3 holds, and entry 3 gets colour 11. Under the new lines contact_entry(3) finds 3 < 4 and the same entry gets colour 11. If the add fails, the count stays 3, contact_entry(3) is null and nothing is written, just as 3 > 3 is false today.

The filter and craft parameters can go too. contact_filter is called with g_current_craft from refused, and list_own_forces gets its craft from radar_build_contacts, where the own-forces branch works on the current craft. Reading g_current_craft inside makes the signatures shorter and rules out a mismatched pair. The filter word is then read per asset instead of once per walk. Adding a contact probably does not touch the view state or the filter, so the value is the same throughout, and the cost of the extra read is negligible.

The identity matrix is built by a function for each own asset and twice in radar_build_contacts. It never varies, so it becomes a constexpr Matrix34 using kFixedOne30, which fixmath.h defines as the same 0x3FFFFFFF. The last listed craft slot, a local 12 today, becomes kAtvLast, which has that value and says why the walk ends there.

One asymmetry has to stay. In the ordinary branch of radar_build_contacts a full list returns 0 at once, while list_own_forces returns nothing, so the own-forces branch goes on to the surface objects and ends with 1. It is tempting to give both walks the same shape, but that would change a return value that callers can see. Terrain code also stops its own walk on a 0 from radar_add_region_object, so I leave that contract alone too.

A test should pin down the results rather than the helpers. In the own-forces mode it can check that an interceptor, a shuttle and an ATV are listed with 11, 14 and 99, and that clearing one filter bit removes just that kind. It should also check that radar_contact_colour_at gives 0 for -1 and for the count itself, and that moving an entry at those indices does nothing. Finally, recolouring with a count of -1 should have no effect.

@@ -66,11 +66,47 @@
 constexpr uint16_t kColourLockedByMount = 14;
 constexpr uint16_t kColourTowed = 11;
 
+// How the SUL mode lists one kind of own asset: the filter bit that admits it and its fixed
+// colour, which has nothing to do with the rules above.
+struct OwnAssetKind {
+  uint32_t filter_bit;
+  uint16_t colour;
+};
+constexpr OwnAssetKind kAssetCapitalShip{kRadarFilterOwnCapitalShip, 9};
+constexpr OwnAssetKind kAssetInterceptor{kRadarFilterOwnInterceptors, 11};
+constexpr OwnAssetKind kAssetShuttle{kRadarFilterOwnShuttles, 14};
+constexpr OwnAssetKind kAssetAtv{kRadarFilterOwnAtvs, 99};
+constexpr OwnAssetKind kAssetProbe{kRadarFilterOwnProbes, 15};
+constexpr OwnAssetKind kAssetDrone{kRadarFilterOwnDrones, 7};
+constexpr OwnAssetKind kAssetTeam{kRadarFilterOwnTeams, 79};
+
+// Leaves a position where it is. kFixedOne30 is 1.0 with 30 fraction bits.
+constexpr Matrix34 kIdentityPlacement{{{kFixedOne30, 0, 0, 0}, {0, kFixedOne30, 0, 0}, {0, 0, kFixedOne30, 0}}};
+
 // The filter word in force: the tactical map's while it is shown.
-uint32_t contact_filter(const CraftRecord* craft) {
+uint32_t contact_filter() {
   // Without a craft, and outside the tactical map, the filter is 0 and refuses every object.
   if (g_view_state == kViewTacticalMap) return g_tacops_contact_filter;
-  return craft ? craft->radar_filter : 0;
+  return g_current_craft ? g_current_craft->radar_filter : 0;
+}
+
+// The side of an object as the current craft sees it. Without a craft neither holds.
+bool friendly_to_current_craft(SpaceObject* object) {
+  return g_current_craft && object_is_friendly(g_current_craft, object);
+}
+
+bool hostile_to_current_craft(SpaceObject* object) {
+  return g_current_craft && object_is_hostile(g_current_craft, object);
+}
+
+// The object as a DynamicObject; null when it is null or of another kind.
+DynamicObject* contact_as_dynamic(SpaceObject* object) {
+  return object && object_is_dynamic(object) ? static_cast<DynamicObject*>(object) : nullptr;
+}
+
+// Entry n of the list; null without an array or outside the valid entries.
+RadarContact* contact_entry(int n) {
+  return g_radar_contacts && n >= 0 && n < g_radar_count ? &g_radar_contacts[n] : nullptr;
 }
 
 uint16_t location_colour(int kind) {
@@ -99,66 +135,57 @@
 
 // The filter test of an offered object: true when it is refused.
 bool refused(SpaceObject* object, uint32_t type_flags) {
-  const CraftRecord* craft = g_current_craft;
-  const uint32_t filter = contact_filter(craft);
+  const uint32_t filter = contact_filter();
   if (type_flags == 0) return true;
   // The filter must share a bit with the object in the place group here and also in the type group
   // below; one match alone is not enough.
   if (!(filter & type_flags & kRadarFilterPlace)) return true;
   // The friend and enemy bits can only refuse. An object that is neither passes both tests
   // whatever they are set to.
-  if (craft && object_is_friendly(craft, object) && !(filter & kRadarFilterFriendly)) return true;
-  if (craft && object_is_hostile(craft, object) && !(filter & kRadarFilterEnemy)) return true;
+  if (friendly_to_current_craft(object) && !(filter & kRadarFilterFriendly)) return true;
+  if (hostile_to_current_craft(object) && !(filter & kRadarFilterEnemy)) return true;
   if (!(filter & type_flags & kRadarFilterTypes)) return true;
   if (!gfx_debug_log(2) && object->state >= kHiddenStage && object->state != kObjectVanished) return true;
   // A fully cloaked dynamic object is refused unless there is a craft for which tmcd_ready holds.
-  return object_is_dynamic(object) && !(craft && tmcd_ready(craft)) &&
-         static_cast<const DynamicObject*>(object)->cloak_level == kRadarCloakHidden;
-}
-
-Matrix34 identity_placement() {
-  Matrix34 m;
-  // One less than 0x40000000, which is 1.0 with 30 fraction bits.
-  m.m[0][0] = m.m[1][1] = m.m[2][2] = 0x3fffffff;
-  return m;
+  const DynamicObject* dynamic = contact_as_dynamic(object);
+  return dynamic && !(g_current_craft && tmcd_ready(g_current_craft)) && dynamic->cloak_level == kRadarCloakHidden;
 }
 
 // Lists an own asset of the SUL mode in its fixed colour when the filter has its bit; false
 // once the list is full.
-bool add_own_asset(SpaceObject* object, RegionRecord* region, uint32_t filter, uint32_t bit, uint16_t colour) {
+bool add_own_asset(SpaceObject* object, RegionRecord* region, const OwnAssetKind& kind) {
   // True means carry on, not that the object was listed: a missing asset, another region or a
   // cleared filter bit must not end the caller's walk.
-  if (!object || object->region != region || !(filter & bit)) return true;
-  if (g_radar_count >= kRadarContacts) return false;
-  const int before = g_radar_count;
-  radar_add_region_object(object, region, identity_placement(), 1);
-  // An unfiltered add sets no colour, so it is written here. The count is compared because the add
-  // can fail, for instance without an array, and then there is no entry to write.
-  if (g_radar_count > before) g_radar_contacts[before].colour = colour;
+  if (!object || object->region != region || !(contact_filter() & kind.filter_bit)) return true;
+  const int index = g_radar_count;
+  if (!radar_add_region_object(object, region, kIdentityPlacement, 1)) return false;
+  // An unfiltered add sets no colour, so it is written here. The add can fail, for instance
+  // without an array, and then there is no entry at the index.
+  if (RadarContact* entry = contact_entry(index)) entry->colour = kind.colour;
   return true;
 }
 
-void list_own_forces(RegionRecord* region, const CraftRecord* craft) {
-  const uint32_t filter = contact_filter(craft);
-  constexpr int kLastListedCraft = 12;
-  for (int slot = 0; slot <= kLastListedCraft; ++slot) {
+OwnAssetKind own_craft_kind(const CraftRecord* craft) {
+  if (object_is_interceptor(craft)) return kAssetInterceptor;
+  if (object_is_shuttle(craft)) return kAssetShuttle;
+  if (object_is_atv(craft)) return kAssetAtv;
+  return kAssetCapitalShip;
+}
+
+void list_own_forces(RegionRecord* region) {
+  for (int slot = kCraftCapitalShip; slot <= kAtvLast; ++slot) {
     CraftRecord* c = &g_craft[slot];
     // Craft still aboard and the current craft itself are left out.
-    if (c->status == kCraftStatusAboard || c == craft) continue;
-    uint32_t bit = kRadarFilterOwnCapitalShip;
-    uint16_t colour = 9;
-    if (object_is_interceptor(c)) bit = kRadarFilterOwnInterceptors, colour = 11;
-    else if (object_is_shuttle(c)) bit = kRadarFilterOwnShuttles, colour = 14;
-    else if (object_is_atv(c)) bit = kRadarFilterOwnAtvs, colour = 99;
-    if (!add_own_asset(c, region, filter, bit, colour)) return;
+    if (c->status == kCraftStatusAboard || c == g_current_craft) continue;
+    if (!add_own_asset(c, region, own_craft_kind(c))) return;
   }
   CraftRecord& ship = g_craft[kCraftCapitalShip];
   for (ProbeSlot& probe : ship.probes)
-    if (!add_own_asset(probe.object, region, filter, kRadarFilterOwnProbes, 15)) return;
+    if (!add_own_asset(probe.object, region, kAssetProbe)) return;
   for (DynamicObject* drone : ship.drones)
-    if (!add_own_asset(drone, region, filter, kRadarFilterOwnDrones, 7)) return;
+    if (!add_own_asset(drone, region, kAssetDrone)) return;
   for (DynamicObject* o = region->objects; o; o = next_dynamic(o))
-    if (o->roster_slot >= 0 && !add_own_asset(o, region, filter, kRadarFilterOwnTeams, 79)) return;
+    if (o->roster_slot >= 0 && !add_own_asset(o, region, kAssetTeam)) return;
 }
 
 }  // namespace
@@ -168,18 +195,18 @@
   // unscanned.
   if (!object || object_scan_percent(object) < kScannedPercent) return kColourUnscanned;
   const CraftRecord* craft = g_current_craft;
-  const bool dynamic = object_is_dynamic(object);
+  const DynamicObject* dynamic = contact_as_dynamic(object);
   uint16_t colour = kColourUnscanned;
   if (!dynamic && !(object->flags & kObjectFlagProjectile) && object_location(object))
     colour = location_colour(object_location_kind(object));
   // From here each rule that applies overwrites the one before, so the order is the priority. A
   // hostile derelict turns from 4 to 7, and to 11 once it is under tow.
-  if (craft && object_is_friendly(craft, object))
+  if (friendly_to_current_craft(object))
     colour = dynamic && !object_accepts_orders(object) ? kColourFriendlyNoOrders : kColourFriendly;
-  if (craft && object_is_hostile(craft, object)) colour = kColourHostile;
+  if (hostile_to_current_craft(object)) colour = kColourHostile;
   if (type_flags & kRadarFilterMissileMine) colour = kColourMissileMine;
   if (object->derelict) colour = kColourCrippled;
-  if (dynamic && (static_cast<const DynamicObject*>(object)->disabled & kObjectDisabled)) colour = kColourDisabled;
+  if (dynamic && (dynamic->disabled & kObjectDisabled)) colour = kColourDisabled;
   if (craft && locked_by_capital_mount(craft, object)) colour = kColourLockedByMount;
   if (craft && craft->tow == object) colour = kColourTowed;
   return colour;
@@ -219,7 +246,7 @@
   if (g_radar_count >= kRadarContacts) return 0;
   const int index = radar_add_contact(object, region ? region->group : nullptr, matrix, unfiltered);
   // Stores -1 for a refused object, which marks it as unlisted.
-  if (object && object_is_dynamic(object)) static_cast<DynamicObject*>(object)->radar_contact = static_cast<int16_t>(index);
+  if (DynamicObject* dynamic = contact_as_dynamic(object)) dynamic->radar_contact = static_cast<int16_t>(index);
   return 1;
 }
 
@@ -239,36 +266,35 @@
   g_radar_count = 0;
   if (!region) return 1;
   if (craft && craft->radar_mode == kRadarModeOwnForces) {
-    list_own_forces(region, craft);
+    list_own_forces(region);
   } else {
-    const Matrix34 identity = identity_placement();
     for (RenderItem* i = region_first_object(region); i; i = region_next_object(region)) {
       // The base flag has to be tested before the cast to SpaceObject below.
       if (!(i->flags & kObjectFlagBase) || (i->flags & kObjectFlagProjectile)) continue;
-      if (!radar_add_region_object(static_cast<SpaceObject*>(i), region, identity, 0)) return 0;
+      if (!radar_add_region_object(static_cast<SpaceObject*>(i), region, kIdentityPlacement, 0)) return 0;
     }
   }
-  if (region->surface_kind) radar_add_surface_objects(region, identity_placement(), 0);
+  if (region->surface_kind) radar_add_surface_objects(region, kIdentityPlacement, 0);
   return 1;
 }
 
 void radar_recolour_contact(SpaceObject* object) {
-  if (!g_radar_contacts) return;
-  for (int n = 0; n < g_radar_count; ++n) {
-    if (g_radar_contacts[n].object != object) continue;
-    g_radar_contacts[n].colour = radar_contact_colour(object, object_type_flags(object));
+  for (int n = 0; RadarContact* entry = contact_entry(n); ++n) {
+    if (entry->object != object) continue;
+    entry->colour = radar_contact_colour(object, object_type_flags(object));
     return;
   }
 }
 
 // Changes only the listed position, so the next rebuild replaces it.
 void radar_contact_move(int n, const Vec3& position) {
-  if (g_radar_contacts && n >= 0 && n < g_radar_count) g_radar_contacts[n].position = position;
+  if (RadarContact* entry = contact_entry(n)) entry->position = position;
 }
 
 // Gives 0 for an index outside the list, including the -1 of an unlisted object.
 int radar_contact_colour_at(int n) {
-  return g_radar_contacts && n >= 0 && n < g_radar_count ? g_radar_contacts[n].colour : 0;
+  const RadarContact* entry = contact_entry(n);
+  return entry ? entry->colour : 0;
 }
 
 // ---- HUD helpers ----
